Putting a removed photo back into an album record goes wrong when the id passed is a reference into the record's own id vector. The wanted photo is lost and another one ends up listed twice, so the count and the order disagree from then on. Likewise, a record told to take its own photo ids ends up empty. Both should work: the returned photo goes to the end once, and a record that takes its own ids keeps them and counts as loaded. Returning photos one by one should also not normally cost a full pass over the album each time.

AlbumRecord keeps its ids in photoSet, a map from id to place, and in photoIds, a vector that gives the order. RemovePhotoId erases only from the map, so the vector still has a slot for the removed id. AddPhotoId deals with that leftover by calling Compact before it stores anything. That call is the cause of the main problem, because |id| arrives by reference and Compact moves the elements that the reference may point to.

Take an album with A, B and C, and a caller that holds the vector from GetPhotoIdVector as ids. It calls RemovePhotoId(ids[0]), which leaves the vector alone, so ids[0] still reads A. Then it calls AddPhotoId(ids[0]). The count check sees A and goes on, but Compact writes B into slot 0 and C into slot 1. From that point |id| reads B. The emplace does nothing, because B is already in the map, and push_back appends B.

The vector is now B, C, B while the map holds only B and C. The next Compact does not repair this: it finds B in the map both times, keeps both slots and gives B place 2. GetPhotoCount says 2, the vector has three entries, and A is gone. If C is the removed photo, it is arguably worse, because Compact shrinks the vector to two elements and |id| then refers to an element past the end.

The header says that the vector is valid until the next change, so a strict reader could blame the caller. I don't find that convincing. Removal visibly leaves the vector as it was, the reference is still good when AddPhotoId is entered, and it is AddPhotoId itself that spoils its own argument. The failure is also silent and lasting, which is a poor penalty for such a natural call.

The smallest remedy is to copy |id| before Compact runs. It would cure the wrong result, but every return after a removal would still walk the whole vector, with a map lookup for each slot. The header explains the two containers by saying that removed ids are shed on the next read, so that many removals cost one pass. An alternating run of removals and returns defeats that today. I would rather remove the early Compact than work around it.

What makes the early Compact necessary is that Compact judges a slot only by whether its id is in the map. Once A returns, its old slot would look alive again. The map already stores a place for each id, though, and that is enough to tell the two slots apart. If the place always names the exact slot, a slot is live only when the map's place for its id equals that slot's index. AddPhotoId can then append straight away, and Compact drops the older slot later.

With the same input, the new AddPhotoId stores A at place 3 and the vector becomes A, B, C, A. |id| is read by emplace and then by push_back, and nothing has moved before either of them; push_back is required to cope with an argument from its own vector. On the next read, slot 0 holds A but A's place is 3, so that slot is dropped. B gets place 0, C gets 1 and A gets 2. This is the order that a caller passing a separate copy of A gets today.

Compact rewrites places while it is still comparing them, so I need to be sure that a rewritten place cannot mislead it. A return always appends, so the dead slots of an id lie before its live one, and once the live slot has been handled no later slot carries that id. The shortcut for equal sizes also stays sound: each held id has exactly one live slot, so the vector is longer than the map exactly when dead slots exist.

Appending without shedding has one cost: a caller that removes and returns the same photo without ever reading would grow the vector indefinitely. AddPhotoId therefore calls Compact at its end, once the vector has more than twice as many slots as there are held ids, plus a spare 16. For three held ids the limit is 22, so the call that makes it 23 slots brings the vector back to three. By then more than half the slots are dead, so the pass is paid for by the changes that led to it. It has to come last, since |id| may not be readable afterwards.

TakePhotoIds has the same weakness with a different argument. When |from| is the record itself, the swaps change nothing and the two clear calls then empty it. The comment only warns about this. Returning after photosLoaded is set gives the sensible result: the ids stay and the list counts as arrived. For a different record nothing changes, and swapping both containers together keeps the places correct even when |from| has dead slots. The album store passes a held record to an updated one, which is probably never the same object, so I expect no difference there.

RemovePhotoId and GetPhotoPosition need no new logic. The first never touches the vector, and the second finds the map entry before Compact and doesn't use |id| afterwards. Their comments should say so, because that is now something the class relies on. The introductory comment also needs to mention that the containers drift apart on a return as well as on a removal.

Tests should remove and return the first and the last photo through references into the vector, then check the order, the count and each position. Another should remove and return one photo many times without reading, enough to pass the limit, and check that each id appears once. A further case should remove several photos, return some of them and copy the record before reading it. A last one should have a record with ids take its own, and check that they remain and that photos_loaded is true.

@@ -1,8 +1,9 @@
 /*
  * Fills the GUI's album, photo and contact records from wire messages, changing UTF-8 text to wide
  * strings, and keeps an album's photo ids in order. An album holds its ids in a map and a vector
- * that drift apart on removal; the methods that need the order or a place call Compact first to
- * bring them together.
+ * that drift apart when an id is removed or returns: the vector keeps the slot the id had, and only
+ * the place in the map tells a live slot from a dead one. The methods that read the order or a
+ * place call Compact first to bring the two together.
  */
 #include "brindle/data/gui_data_records.h"
 
@@ -10,6 +11,14 @@
 
 #include "base/utf_string_conversions.h"
 #include "brindle/data/bitmap_transforms.h"
+
+namespace {
+
+// How many dead slots, beyond one for each id held, AddPhotoId lets an album's vector carry. The
+// allowance keeps a small album from being compacted every few changes.
+const size_t kSpareSlots = 16;
+
+}  // namespace
 
 AlbumRecord::AlbumRecord()
     : photosLoaded(false),
@@ -32,17 +41,21 @@
   for (const UniqueID& id : ids) AddPhotoId(id);
 }
 
+// |id| may refer into the vector, as one read through GetPhotoIdVector does, so no slot may move
+// until the map and the vector have both taken it.
 void AlbumRecord::AddPhotoId(const UniqueID& id) {
   if (photoSet.count(id)) return;
-  // A removed id may still lie in the vector: shed it before |id| returns.
-  Compact();
-  // The size is the right place only because Compact ran: from A, B, C with A removed, the vector
-  // is B, C and A returns at place 2. Unshed, A would lie there twice and a later Compact would
-  // keep both.
+  // The place is the new slot, counted with the dead slots before it: from A, B, C with A removed,
+  // A returns at place 3. Its old slot 0 stays dead because the map names another, and the next
+  // Compact drops it.
   photoSet.emplace(id, photoIds.size());
   photoIds.push_back(id);
+  // Ids removed and returned without a read in between must not grow the vector for ever. This
+  // comes last because |id| may not be readable after it.
+  if (photoIds.size() > 2 * photoSet.size() + kSpareSlots) Compact();
 }
 
+// The slot stays in the vector, dead, so an |id| that refers to it can still be read afterwards.
 bool AlbumRecord::RemovePhotoId(const UniqueID& id) { return photoSet.erase(id) != 0; }
 
 bool AlbumRecord::HasPhoto(const UniqueID& id) const { return photoSet.count(id) != 0; }
@@ -64,31 +77,39 @@
 ptrdiff_t AlbumRecord::GetPhotoPosition(const UniqueID& id) const {
   auto found = photoSet.find(id);
   if (found == photoSet.end()) return -1;
-  // Compact rewrites places but erases no map entry, so |found| stays valid; its place must be
-  // read afterwards.
+  // Compact rewrites places but erases no map entry, so |found| stays valid, while an |id| that
+  // refers into the vector may not. The place counts dead slots until then and must be read
+  // afterwards.
   Compact();
   return static_cast<ptrdiff_t>(found->second);
 }
 
-// |from| must be another record: the clearing below would empty this one if they were the same.
+// A record that takes its own ids keeps them: the clearing below would empty it.
 void AlbumRecord::TakePhotoIds(AlbumRecord* from) {
   photosLoaded = true;
+  if (from == this) return;
+  // The places name slots of |from|'s vector, dead ones included, so both move together.
   photoSet.swap(from->photoSet);
   photoIds.swap(from->photoIds);
   from->photoSet.clear();
   from->photoIds.clear();
 }
 
-// The vector holds each id of the map once, plus removed ones, so equal sizes mean nothing to
-// shed. With A, B, C, D and B removed, 4 differs from 3: A keeps place 0, C gets 1, D gets 2.
+// Each id of the map has one live slot, the one its place names, and every other slot is dead, so
+// equal sizes mean nothing to shed. With A, B, C, D and B removed, 4 differs from 3: A keeps place
+// 0, C gets 1, D gets 2. Had B returned first, the vector would be A, B, C, D, B with B's place 4:
+// slot 1 is dropped and B gets 3.
 void AlbumRecord::Compact() const {
   if (photoIds.size() == photoSet.size()) return;
   size_t kept = 0;
-  for (const UniqueID& id : photoIds) {
+  for (size_t slot = 0; slot < photoIds.size(); ++slot) {
+    const UniqueID& id = photoIds[slot];
     auto found = photoSet.find(id);
-    if (found == photoSet.end()) continue;
+    // The id was removed, or it returned at a later slot.
+    if (found == photoSet.end() || found->second != slot) continue;
+    // Dead slots of an id lie before its live one, so no later slot is compared with this place.
     found->second = kept;
-    // |kept| never passes the read position, so no unread id is overwritten.
+    // |kept| never passes |slot|, so no unread id is overwritten.
     photoIds[kept++] = id;
   }
   photoIds.resize(kept);
